The save-fault tests check less than they claim. A malformed hexadecimal string passes if its digits stand anywhere in the saved file, even when the probe object lost its value. The test of repaired files requires pdftotext but never runs it, its page shows no text, and nothing checks that an update names no earlier section. Compare the probe's value in the hexadecimal cases too, and cover a plus sign and an odd hexadecimal string followed by another dictionary entry. Repaired files should read cleanly, with probe and page text intact, after a full save as well as an update.

The two tests here have different gaps, but the cause is the same: a check looks at something near the value that matters instead of at the value itself. I want each saved file judged by what an independent reader finds in it, which means the probe object, the target it may refer to and, for repaired files, the words on the page.

The clearest gap is in the hexadecimal cases. When the label starts with "hex", the loop cuts the digits out of `c.Expected`, searches the raw bytes of the whole file for them, and then runs `continue`. The comparison of `QpdfProbe(saved)` with the expected text is therefore skipped. A save that wrote the digits into some other object and left /Probe empty would pass.

Take "hex-odd" as the example. The body is `[<414>]` and `Expected` is `[ <4140> ]`, which has 10 characters, so `substr(2, 6)` gives `<4140>`. Today the case passes as soon as those six characters occur anywhere in the file. The bytes 41 and 40 are the letters A and @, so qpdf should show the array as `[ (A@) ]`. With that as `Expected`, a probe that came out as `[ ]` fails even if `<4140>` stands elsewhere.

The search for the digits still has a use, because qpdf shows strings by their bytes and so does not tell how the writer spelled them. I keep it and give it its own field, `Written`, which holds `<4140>` for "hex-odd" and `<4142>` for "hex-with-junk". A default of an empty string leaves the other cases without that search. Whether to search then depends on the data of the case and no longer on how its label begins, and both hexadecimal cases also reach the final comparison.

That runs into the placeholder. "@" currently stands for the number of the target object, and `expected.find('@')` would now hit the letter inside `(A@)` and replace it with an object number. Escaping it would be clumsy, so I switch the placeholder to "#", which occurs in none of the expected values for any other purpose.

The way the target's number is found can be simpler as well. The loop takes it out of the shown probe by searching for " 0 R" and walking back to the previous space, then puts that number into the expectation it compares with the same probe. This is sound only because the object of that number is looked up afterwards. If the catalog refers to object 5 as /Target, `QpdfFollow` can fetch the number by a route that does not depend on the probe. The lookup of `(the target)` can then run in every case, and the probe's reference is compared with a number it did not supply.

This relies on a full save keeping an unknown catalog entry and writing object 5 once. The catalog already carries /Probe in the same way, and references are written with the number their target took, so I expect both routes to agree on the number.

With the loop in that shape, two more cases cost a line each. In the existing plus-sign and hexadecimal cases the array holds nothing but numbers or a single string, so they do not show what happens to a different kind of value that comes next. A dictionary is stricter, because a lost value shifts the pairing of keys and values. The body `<< /Plus +5 /After 5 0 R >>` should come back as `<< /After # 0 R /Plus 5 >>`, with "#" replaced by the target's number. The body `<< /Odd <414> /After 5 0 R >>` should come back as `<< /After # 0 R /Odd (A@) >>`. In both results /After stands first because qpdf shows keys in sorted order, as the "long-key" expectation already assumes. I leave `Written` empty for the second one, since the array case already pins the spelling.

The test of repaired files has a gap of another kind. It skips when pdftotext is missing, yet the rest of it talks only to qpdf. The page could not have helped anyway, because its content stream is `BT ET` and draws nothing. `ProbePdf` therefore needs a page with a word on it: a Helvetica font as object 7, a /Resources entry that names it, and a content stream that shows `kPageText`. The cross-reference table then lists objects 0 to 7, and /Size becomes 8. I use a single word, "Marker", so that the check does not depend on how pdftotext treats spaces.

`roundtrip::PdfToText` already wraps the tool, so I only look for the word in its output. I search for it instead of comparing the whole output, because line ends and form feeds are the tool's business and not the writer's. The test of the lexer's values does not get this check. It requires only qpdf today, and making it depend on a second program would cause it to skip in places where it now runs.

The comment above the repaired-files test also promises that the update names no earlier section, and so far only the absence of warnings from qpdf stands behind that. In PDF an earlier section is named by /Prev, so I search the updated file for it from `pdf.size()` onwards. Starting there matters, because the original bytes stay as the prefix and are not the update's responsibility. I take the comment as the contract here. The trailer dictionary, or the dictionary of a cross-reference stream, is plain text, so a raw search is enough.

A full save of a repaired file goes through the same repair on load but writes a new file, and this test does not cover it. `SavedFull` already does the work given a directory, a name and the bytes, so the loop can call it with the same label and `pdf`. It writes the input again with identical content, which is harmless. The four checks that both outputs need go into one helper, `ExpectCleanRead`: exit code 0 from `qpdf --check`, no mention of "reconstruct", the probe equal to `(probe)`, and the page's word. I considered a separate test for full saves, but it would need the construction of both broken inputs moved out or repeated, and the existing loop already has them at hand.

The helper returns nothing and uses `EXPECT` macros, so a failing update does not stop the check of the full save, and `SCOPED_TRACE` still names the input. The helper also streams the file's path into the exit-code and page-text failures, because two outputs now share one label. I keep the test's name, since someone may filter on it, and let the comment above it say that full saves are covered too. What remains to be confirmed by a run is mainly the combination of repair and full save for the packed input. It should hold, because loading that file already works for the update and a full save writes its objects afresh.

@@ -1,7 +1,8 @@
 // Input that real files showed the writer losing or corrupting, each in a small generated
 // file saved by the round-trip driver and read back by qpdf: numbers with a plus sign,
-// names far beyond 127 bytes, malformed hexadecimal strings, and updates of files that
-// needed repair (which qpdf must read as they stand, without repairing).
+// names far beyond 127 bytes, malformed hexadecimal strings, and updates and full saves
+// of files that needed repair (which qpdf must read as they stand, without repairing, and
+// whose page must keep its text).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,23 @@
 
 namespace {
 
-// A one-page file whose object 6 is ABody; the catalog refers to it as /Probe.
+// The one word that the page of ProbePdf shows.
+const char* const kPageText = "Marker";
+
+// A one-page file whose object 6 is ABody; the catalog refers to it as /Probe, and to
+// object 5, which ABody may refer to as well, as /Target.
 std::string ProbePdf(const std::string& ABody) {
   TPdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Probe 6 0 R >>");
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Probe 6 0 R /Target 5 0 R >>");
   b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-  b.Object(4, TPdfBuilder::Stream("", "BT ET"));
+  b.Object(3,
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+           "/Resources << /Font << /F1 7 0 R >> >> >>");
+  b.Object(4, TPdfBuilder::Stream("", std::string("BT /F1 24 Tf 72 720 Td (") + kPageText + ") Tj ET"));
   b.Object(5, "(the target)");
   b.Object(6, ABody);
-  b.StartXRef(b.ClassicXRef({0, 1, 2, 3, 4, 5, 6}, "/Size 7 /Root 1 0 R"));
+  b.Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  b.StartXRef(b.ClassicXRef({0, 1, 2, 3, 4, 5, 6, 7}, "/Size 8 /Root 1 0 R"));
   return b.Data;
 }
 
@@ -60,24 +68,40 @@
   return output;
 }
 
+// AFile, saved from ProbePdf("(probe)"), reads without a warning or a repair and still
+// has the probe and the page's text.
+void ExpectCleanRead(const fs::path& AFile) {
+  const auto check = RunTool({"qpdf", "--check", AFile.string()});
+  EXPECT_EQ(check.ExitCode, 0) << AFile << ": " << check.Output;
+  EXPECT_EQ(check.Output.find("reconstruct"), std::string::npos) << check.Output;
+  EXPECT_EQ(QpdfProbe(AFile), "(probe)");
+  const std::string text = roundtrip::PdfToText(AFile);
+  EXPECT_NE(text.find(kPageText), std::string::npos) << AFile << " shows: " << text;
+}
+
 }  // namespace
 
 TEST(SaveFaults, ValuesThatTheLexerLostComeThroughASave) {
   PD_SKIP_WITHOUT_TOOL("qpdf");
   ASSERT_FALSE(roundtrip::DriverPath().empty()) << "pdroundtrip is not built";
   const std::string longName(300, 'N');
-  // "@" stands for the number that the target "(the target)" has in the saved file.
+  // Expected is the probe as qpdf shows it, strings by their bytes; "#" stands for the
+  // number that the target "(the target)" has in the saved file. Written, unless empty,
+  // is the spelling of the string that the raw file must hold.
   const struct {
     const char* Label;
     std::string Body;
     std::string Expected;
+    std::string Written = "";
   } cases[] = {
       {"plus-sign", "[+.88 +5 -3 +0.5]", "[ 0.88 5 -3 0.5 ]"},
-      {"long-name-then-reference", "[/" + longName + " 5 0 R]", "[ /" + longName + " @ 0 R ]"},
-      {"long-key", "<< /" + longName + " 1 /After 5 0 R >>", "<< /After @ 0 R /" + longName + " 1 >>"},
+      {"plus-sign-then-key", "<< /Plus +5 /After 5 0 R >>", "<< /After # 0 R /Plus 5 >>"},
+      {"long-name-then-reference", "[/" + longName + " 5 0 R]", "[ /" + longName + " # 0 R ]"},
+      {"long-key", "<< /" + longName + " 1 /After 5 0 R >>", "<< /After # 0 R /" + longName + " 1 >>"},
       // An odd last digit is followed by 0; what is no digit is left out.
-      {"hex-odd", "[<414>]", "[ <4140> ]"},
-      {"hex-with-junk", "[<41 4G 2>]", "[ <4142> ]"},
+      {"hex-odd", "[<414>]", "[ (A@) ]", "<4140>"},
+      {"hex-odd-then-key", "<< /Odd <414> /After 5 0 R >>", "<< /After # 0 R /Odd (A@) >>"},
+      {"hex-with-junk", "[<41 4G 2>]", "[ (AB) ]", "<4142>"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -85,21 +109,13 @@
     const fs::path saved = SavedFull(dir, c.Label, ProbePdf(c.Body));
     const auto check = RunTool({"qpdf", "--check", saved.string()});
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    // The target's number comes from the catalog, not from the probe it is compared with.
+    const std::string target = QpdfFollow(saved, QpdfFollow(saved, "trailer", "Root"), "Target");
+    EXPECT_EQ(RunTool({"qpdf", "--show-object=" + target, saved.string()}).Output, "(the target)\n");
     std::string expected = c.Expected;
-    if (const size_t at = expected.find('@'); at != std::string::npos) {
-      const std::string shown = QpdfProbe(saved);
-      const size_t ref = shown.find(" 0 R");
-      ASSERT_NE(ref, std::string::npos) << shown;
-      const size_t start = shown.rfind(' ', ref - 1) + 1;
-      const std::string number = shown.substr(start, ref - start);
-      expected.replace(at, 1, number);
-      EXPECT_EQ(RunTool({"qpdf", "--show-object=" + number, saved.string()}).Output, "(the target)\n");
-    }
-    // qpdf shows strings by their bytes: the raw file shows the digits written.
-    if (std::string(c.Label).rfind("hex", 0) == 0) {
-      const std::string raw = ReadFile(saved);
-      EXPECT_NE(raw.find(c.Expected.substr(2, c.Expected.size() - 4)), std::string::npos);
-      continue;
+    if (const size_t at = expected.find('#'); at != std::string::npos) expected.replace(at, 1, target);
+    if (!c.Written.empty()) {
+      EXPECT_NE(ReadFile(saved).find(c.Written), std::string::npos) << c.Written << " is not in the file";
     }
     EXPECT_EQ(QpdfProbe(saved), expected);
   }
@@ -107,7 +123,8 @@
 
 // Files whose cross-reference data is broken, updated incrementally: the update lists
 // every object and names no earlier section, so that qpdf reads the file without
-// warnings, and the original bytes stay its prefix.
+// warnings, and the original bytes stay its prefix. A full save of the same file must
+// read as cleanly, and both keep the probe and the page's text.
 TEST(SaveFaults, UpdatesOfRepairedFilesReadWithoutRepair) {
   PD_SKIP_WITHOUT_TOOL("qpdf");
   PD_SKIP_WITHOUT_TOOL("pdftotext");
@@ -136,9 +153,8 @@
     const std::string updated = ReadFile(output);
     ASSERT_GT(updated.size(), pdf.size());
     EXPECT_EQ(updated.compare(0, pdf.size(), pdf), 0) << "the original bytes are not the prefix";
-    const auto check = RunTool({"qpdf", "--check", output.string()});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output;
-    EXPECT_EQ(check.Output.find("reconstruct"), std::string::npos) << check.Output;
-    EXPECT_EQ(QpdfProbe(output), "(probe)");
+    EXPECT_EQ(updated.find("/Prev", pdf.size()), std::string::npos) << "the update names an earlier section";
+    ExpectCleanRead(output);
+    ExpectCleanRead(SavedFull(dir, label, pdf));
   }
 }
